The work hub tests check the token sheet from one starting point: no tracker key is stored and the user types the first one. Someone who already has a key can also open the sheet to remove it or just to look, and a mistake there would lose or keep a credential against their wishes. Please cover the sheet opened with a stored key: it shows that key, saving it blank removes the key and brings back the connect prompt, and dismissing it after typing leaves the stored key alone. Also check that the key field starts empty when no key is stored.

The token sheet has one test slot here, tokenSheetStoresTheKey. It waits until the sheet has loaded, checks that linearKeyField hides its text, types "  lin_typed  " and saves, and at the end it waits for the view to reach Face::table. That is the path of a user entering a first key. The sheet's contract is wider: it reads the stored values into its fields, and a blank field deletes its item when saved. No check around those lines looks at what the field holds after loading.

The gap matters because the sheet handles credentials in both directions. If loading silently failed to fill the field, a user who opened the sheet with a key stored and pressed save would delete that key, since a blank value means deletion. If deletion did not work, a user who wanted the key gone would still have it in the keychain. The present test would pass in both cases, because it starts with nothing stored and ends with something stored.

I want two further cases, both starting with "lin_key" stored. In the first, the sheet opens, the field must read "lin_key", the field is cleared and save is clicked. In the second, the sheet opens, "lin_other" is typed and the sheet is dismissed. Keeping them apart means that a failure says which behaviour broke, and neither case depends on what the other left in the keychain.

Both cases need to open the sheet while the table is showing. The prompt's button is the wrong way in, because the prompt is not the face on screen at that point. WorkHubView has a public openTokensSheet and announces the dialog through tokensSheetOpened, so a small helper, openSheet, can call the first and catch the second. The existing test should keep going through the button, since the button is part of what it exercises, so I leave its opening steps alone.

The helper connects a lambda that writes to a local pointer, and that connection must not outlive the function. The dismissal case opens the sheet twice on one view, so a leftover connection would write through a dangling reference on the second opening. I therefore keep the connection handle and disconnect as soon as openTokensSheet returns. This relies on the signal being emitted during the call. That is probably so, because the existing test already reads the pointer right after its click.

The helper also has to wait for loading, because the sheet reads the keychain off the GUI thread. Reading the field too early would give an empty text, and typing too early could be overwritten when the stored values arrive. QVERIFY cannot be used directly in a function that returns a pointer, so the helper uses QTest::qWaitFor with the same 30000 ms limit that the existing test allows for isLoaded. It returns nullptr when there is no sheet or loading does not finish, and each caller then needs only one QVERIFY(sheet) to stop.

For the removal case, the refresh spy has to exist before save is clicked, so that a fast refreshFinished is not missed. After the signal, getLinearApiKey must be empty. With "lin_key" stored the view starts on Face::table, and once the field is cleared and saved no tracker credential remains, so the view should settle on Face::connectPrompt. I poll for the face with a timeout because whether credentials are stored is probably determined separately from the refresh itself. Checking that workHubConnectPrompt is visible ties the reported face to the widget the user sees.

For the dismissal case, the danger is a test that passes only because it looks too soon. Keychain writes happen off the GUI thread, so reading the key right after reject() could miss a write still under way. I run a complete refresh first, then check that saved was never emitted, that the stored key is still "lin_key" rather than "lin_other", and that the table is still the face. I call reject() because it is QDialog's standard dismissal and the sheet offers no accessor for its cancel button.

Opening the sheet again in the same case adds a check that the keychain read cannot give. The field must show "lin_key" again, so text abandoned in the first sheet does not come back as if it had been saved. I do not touch the first sheet after dismissing it, because it may be deleted on close. The spy on its saved signal keeps its count even if the sender goes away, so reading that count after the refresh is safe.

One small addition belongs in tokenSheetStoresTheKey. With no key stored, the loaded field should be empty before anything is typed, and today a stale value there would go unnoticed because setText overwrites it. Checking isEmpty just before the typing pins down the counterpart of the "lin_key" check. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what the sheet and the keychain service already promise.

@@ -68,11 +68,14 @@
     void selectionSurvivesRefreshes();
     void otherTrackersErrorShowsAboveTheTable();
     void tokenSheetStoresTheKey();
+    void tokenSheetRemovesAClearedKey();
+    void tokenSheetKeepsTheKeyWhenDismissed();
 
 private:
     std::unique_ptr<WorkHubView> show();
     void refresh(WorkHubView &view);
     void clearKeychain();
+    WorkHubTokensSheet *openSheet(WorkHubView &view);
 
     // Lives for the whole test case, so routes registered in initTestCase stay active. init
     // re-registers only the GraphQL route.
@@ -167,6 +170,22 @@
     QVERIFY(finished.wait(60000));
 }
 
+// Opens the token sheet without the prompt's button, for tests that start on another face. Returns
+// the sheet once the stored values are in its fields, or nullptr when that does not happen.
+WorkHubTokensSheet *WorkHubViewTest::openSheet(WorkHubView &view)
+{
+    QDialog *opened = nullptr;
+    const QMetaObject::Connection connection =
+        connect(&view, &WorkHubView::tokensSheetOpened, this, [&opened](QDialog *sheet) { opened = sheet; });
+    view.openTokensSheet();
+    // The handler writes to a local, so it must not outlive this call.
+    disconnect(connection);
+    auto *sheet = qobject_cast<WorkHubTokensSheet *>(opened);
+    if (!sheet || !QTest::qWaitFor([sheet] { return sheet->isLoaded(); }, 30000))
+        return nullptr;
+    return sheet;
+}
+
 // With no credentials the connect prompt shows. Sign-in is disabled with an explanation instead of
 // failing later.
 void WorkHubViewTest::connectPromptWithoutCredentials()
@@ -290,6 +309,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sheet->isLoaded(), 30000);
     QCOMPARE(test::unnamedControls(sheet), QStringList());
     QCOMPARE(sheet->linearKeyField()->echoMode(), QLineEdit::Password);
+    // No key is stored, so the loaded field is blank.
+    QVERIFY(sheet->linearKeyField()->text().isEmpty());
     // The surrounding spaces test that the key is stored trimmed.
     sheet->linearKeyField()->setText(QStringLiteral("  lin_typed  "));
     QSignalSpy refreshed(view->store(), &WorkHubStore::refreshFinished);
@@ -302,5 +323,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->face(), WorkHubView::Face::table, 30000);
 }
 
+// The sheet opens with the stored key. Saving the field blank deletes the key, and with no tracker
+// left the view goes back to the connect prompt.
+void WorkHubViewTest::tokenSheetRemovesAClearedKey()
+{
+    QVERIFY(KeychainService::shared().saveTrackerCredential(Key::linearApiKey, QStringLiteral("lin_key")).has_value());
+    auto view = show();
+    QCOMPARE(view->face(), WorkHubView::Face::table);
+    WorkHubTokensSheet *sheet = openSheet(*view);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->linearKeyField()->text(), QStringLiteral("lin_key"));
+    sheet->linearKeyField()->clear();
+    QSignalSpy refreshed(view->store(), &WorkHubStore::refreshFinished);
+    sheet->saveButton()->click();
+    QVERIFY(refreshed.wait(60000));
+    QVERIFY(!KeychainService::shared().getLinearApiKey());
+    QTRY_COMPARE_WITH_TIMEOUT(view->face(), WorkHubView::Face::connectPrompt, 30000);
+    QVERIFY(view->findChild<QWidget *>(QStringLiteral("workHubConnectPrompt"))->isVisible());
+}
+
+// Text typed into a sheet that is then dismissed goes nowhere: the stored key stays in use.
+void WorkHubViewTest::tokenSheetKeepsTheKeyWhenDismissed()
+{
+    QVERIFY(KeychainService::shared().saveTrackerCredential(Key::linearApiKey, QStringLiteral("lin_key")).has_value());
+    auto view = show();
+    WorkHubTokensSheet *sheet = openSheet(*view);
+    QVERIFY(sheet);
+    QSignalSpy saved(sheet, &WorkHubTokensSheet::saved);
+    sheet->linearKeyField()->setText(QStringLiteral("lin_other"));
+    sheet->reject();
+    // Keychain writes run off the GUI thread; a whole refresh gives a wrong one time to show.
+    refresh(*view);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(KeychainService::shared().getLinearApiKey(), std::optional(QStringLiteral("lin_key")));
+    QCOMPARE(view->face(), WorkHubView::Face::table);
+    // Opened again, the sheet shows the stored key, not the abandoned text.
+    sheet = openSheet(*view);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->linearKeyField()->text(), QStringLiteral("lin_key"));
+}
+
 CORVANE_TEST_MAIN(WorkHubViewTest)
 #include "WorkHubViewTest.moc"
